The partner store tests say too little about what a write must leave alone. The insert and edit test compares only some of a partner's fields, so a phone number saved into the fax column, or an edit that drops a field, would pass. It also runs with a single partner in the table.

Please check that insert, edit and recode keep the whole partner record and leave a second partner untouched, and that another partner's documents do not block a deletion. A deletion or pinyin code regeneration that the database refuses partway must change nothing. Store behaviour stays as it is.

The insert and edit test reads the partner back and compares `imCode`, `priceSource`, `classId`, `inUse` and the name. `Partner` has many more fields: contact, phone, address, fax, email, url, bank, account number, tax number and note. Nothing compares those after the insert or after the edit. They are plain strings bound one after another, so a swapped pair is an easy mistake in such a statement, and this test would not notice it.

A concrete case is the phone and the fax. The sample partner has phone "010-1234" and fax "010-5678". If the insert put them into each other's columns, `find` would return phone "010-5678", and the present checks would still pass because they never look at it. With a comparison of every field, "010-5678" meets the expected "010-1234" and the test fails with the field's name in the output.

The edit half has a second weakness. The edited partner is the sample partner with only the name, the price source and the in-use flag changed. Even a full comparison would therefore miss an update that forgets the phone column: the stored value stays "010-1234" and the edited value is also "010-1234". The edited partner has to differ in every field apart from its code. I use a second sample whose phone is "4321", so a forgotten column leaves "010-1234" behind and fails.

The second sample takes its pinyin code from its own name through `imCodeOf`. Leaving the first sample's code on a renamed partner would make the check depend on whether the store saves the given code or derives it from the name. Keeping the two consistent holds either way. The sample also uses class 1, the class that plain seeded partners already have, so it needs no other class to exist.

The duplicate insert has a related gap. Its comment says that an existing code throws instead of overwriting the row, but the second insert carries the same values as the first. If the store overwrote the row and then threw, nothing would show it. Inserting the differing sample under K00001 and then comparing the stored record with the first sample makes the comment's claim a real check.

Several of the stamp queries in that test read `ZLCUSTOM` without a condition, which works because the table holds one row. It also means that an update without a restriction on the code would pass. I want a separate test with two partners, K00001 and K00002, where only K00001 is edited. K00002 must keep its fields, its balances of 12.5 and 3, and its `LASTDATE` of 2026-12-12 09:30:05, although the clock has moved on by then. I keep it separate because adding a second row to the existing test would force a condition onto every one of its queries.

Recoding needs the same treatment. Counting rows per place shows that the code moved, but not that the master row arrived whole. The new test inserts both samples through the store, sets balances on K00001 and recodes it to C-001. The record under C-001 must equal the first sample in everything but the code, with 12.5 and 3 still on it, while K00002 keeps its own data and zero balances. Each partner also has two prices, so a recode that moved only one row of a table would show up as a count of 1 instead of 2.

For deletion, the existing loop proves that a partner's own document blocks its removal. The opposite mistake is a use check that finds any document at all, whoever it names. That would answer in use for K00001 as well, and the loop cannot tell the difference because only K00001 has rows. I therefore seed a row for K00002 in each document table, expect K00001 to be unused and deletable, and expect every row of K00002 to remain. The loop's condition that skips `ZLCUSTOM` and `CUSTOMPRICE` is needed in both tests, so it moves into a shared helper.

The header of the store promises that a deletion takes the partner and its prices in one transaction, and that pinyin codes are regenerated in one transaction. The recode test already has the right technique for such a promise: a trigger that raises an exception on one table, followed by a look at the others. I reuse it instead of trying to provoke lock conflicts through a second connection, which would be slower and harder to read.

The current trigger raises on any update of its table. For the regeneration I need the first partner to succeed and the second to fail, otherwise there is nothing to roll back. So the shared helper raises only for rows whose `CUSCODE` is the given code. In the recode test that code is K00001, the code being rewritten, so the last table still refuses the change at the same point. Its comment should say that the refusal concerns that partner's rows.

For the deletion I do not want to rely on whether prices or the partner row go first. The test refuses deletion on `CUSTOMPRICE` and then on `ZLCUSTOM`, and after each attempt expects the full record and both prices. Whichever order the store uses, one of the two rounds fails after the other table has already been changed. Once the trigger is dropped, the same call must answer `Deleted` and leave no prices, which shows that the refusal was the only obstacle.

The regeneration test starts with both pinyin codes at OLD and refuses the update of K00002. The call must throw `SqlError`, and two rows must still hold OLD. If each row were committed on its own, K00001 would already carry a new code and the count would be 1. After the trigger is dropped, the same list returns 2 and no row holds OLD. I pass the partners in the order K00001, K00002 so that the refusal probably comes after a successful update, assuming the store works through the list in order.

Comparing a whole record goes through `find`, because the test should not repeat the mapping from fields to columns. A mistake made identically in writing and reading would still slip through, and the comment at the top should admit that whole partners are read this way. The comparison trims the expected texts, since the sample deliberately pads code and name and `Partner` is documented as stored trimmed. Balances are not part of `Partner`, so they get their own comparison by plain SQL.

I leave out some tempting expectations. Whether a recode or a regeneration also stamps `LASTDATE` is not something these checks establish, and regenerating for a code that does not exist is only loosely described by the store's header. Fixing either in a test would be a guess about intent. What remains follows from the documented contract and from behaviour the tests already rely on, so the store itself needs no change.

@@ -3,7 +3,9 @@
  * update stamping, recoding across every table that `KeyHolders::partnerCode()` lists, deletion
  * guarded by use, pinyin code regeneration and price-source captions. `SetUp` pins the clock and
  * operator name so the stamped columns can be compared exactly. Helpers seed rows with plain SQL
- * and count them, so each check reads the database rather than trusting the store's own answer.
+ * and count them, so most checks read the database rather than trusting the store's own answer;
+ * whole partners are read back through `find`. Writes are also checked for what they must leave
+ * alone: other partners, the balances, and everything when the database refuses a step halfway.
  * `store()` is rebuilt for every call, so nothing carries between calls except what is in the
  * database.
  */
@@ -69,6 +71,87 @@
                           .arg(QLatin1String(place.table), QLatin1String(place.column)),
                       {code})
             .toInt();
+    }
+
+    // The places that hold documents: all but the master table and the customer prices, which do
+    // not make a partner count as in use.
+    static QList<KeyPlace> documentPlaces()
+    {
+        QList<KeyPlace> places;
+        for (const KeyPlace &place : KeyHolders::partnerCode()) {
+            const QString table = QString::fromLatin1(place.table);
+            if (table != QLatin1String("ZLCUSTOM") && table != QLatin1String("CUSTOMPRICE"))
+                places.append(place);
+        }
+        return places;
+    }
+
+    // Until T_REFUSE is dropped, the database raises E_REFUSED (created by the test) for every
+    // `action`, "UPDATE" or "DELETE", on a row of the table that names the partner.
+    void refuse(const char *action, const char *table, const QString &code)
+    {
+        dm().exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR %1 BEFORE %2 AS BEGIN "
+                                 "IF (OLD.CUSCODE = '%3') THEN EXCEPTION E_REFUSED; END")
+                      .arg(QLatin1String(table), QLatin1String(action), code));
+    }
+
+    // Compares every field of the stored partner with what was handed to the store, which trims
+    // the texts.
+    void expectStored(const Partner &expected)
+    {
+        const QString code = expected.code.trimmed();
+        SCOPED_TRACE(code.toStdString());
+        const std::optional<Partner> found = store().find(code);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->code, code);
+        EXPECT_EQ(found->name, expected.name.trimmed());
+        EXPECT_EQ(found->man, expected.man.trimmed());
+        EXPECT_EQ(found->phone, expected.phone.trimmed());
+        EXPECT_EQ(found->addr, expected.addr.trimmed());
+        EXPECT_EQ(found->fax, expected.fax.trimmed());
+        EXPECT_EQ(found->email, expected.email.trimmed());
+        EXPECT_EQ(found->url, expected.url.trimmed());
+        EXPECT_EQ(found->bank, expected.bank.trimmed());
+        EXPECT_EQ(found->accNo, expected.accNo.trimmed());
+        EXPECT_EQ(found->taxNo, expected.taxNo.trimmed());
+        EXPECT_EQ(found->note, expected.note.trimmed());
+        EXPECT_EQ(found->priceSource, expected.priceSource.trimmed());
+        EXPECT_EQ(found->classId, expected.classId);
+        EXPECT_EQ(found->inUse, expected.inUse);
+        EXPECT_EQ(found->imCode, expected.imCode.trimmed());
+    }
+
+    // The balances are no part of `Partner`, so they are read with plain SQL.
+    void expectBalances(const QString &code, QStringView ysMoney, QStringView yfMoney)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(DbDecimal::fromDb(scalar(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM WHERE CUSCODE = ?"), {code})),
+                  *Decimal::parse(ysMoney));
+        EXPECT_EQ(DbDecimal::fromDb(scalar(QStringLiteral("SELECT YFMONEY FROM ZLCUSTOM WHERE CUSCODE = ?"), {code})),
+                  *Decimal::parse(yfMoney));
+    }
+
+    // Differs from `partner` in every field but the code, so a column that a write forgets or
+    // swaps shows up.
+    static Partner changedPartner(const QString &code)
+    {
+        Partner p = partner(code);
+        p.name = QStringLiteral("上海");
+        p.man = QStringLiteral("经理");
+        p.phone = QStringLiteral("4321");
+        p.addr = QStringLiteral("广州");
+        p.fax = QStringLiteral("8765");
+        p.email = QStringLiteral("mail2");
+        p.url = QStringLiteral("url2");
+        p.bank = QStringLiteral("银行二");
+        p.accNo = QStringLiteral("7333");
+        p.taxNo = QStringLiteral("8222");
+        p.note = QStringLiteral("已改");
+        p.priceSource.clear();
+        p.classId = 1;
+        p.inUse = false;
+        p.imCode = PartnerStore::imCodeOf(p.name);
+        return p;
     }
 
     // Code and name carry surrounding blanks, so the checks after insert and recode show the store
@@ -131,6 +214,7 @@
     EXPECT_EQ(found->priceSource, QStringLiteral("2)预设出库价2"));
     EXPECT_EQ(found->classId, 4);
     EXPECT_TRUE(found->inUse);
+    expectStored(partner(QStringLiteral("K00001")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT INPUTDATE FROM ZLCUSTOM")).toString(),
               QStringLiteral("2026-12-12 09:30:05"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT LASTDATE FROM ZLCUSTOM")).toString(),
@@ -141,7 +225,8 @@
     EXPECT_EQ(DbDecimal::fromDb(scalar(QStringLiteral("SELECT YSMONEY FROM ZLCUSTOM"))), Decimal());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE YFMONEY = 0")).toInt(), 1);
     // Inserting an existing code throws `SqlError` instead of overwriting the row.
-    EXPECT_THROW(store().insert(partner(QStringLiteral("K00001"))), SqlError);
+    EXPECT_THROW(store().insert(changedPartner(QStringLiteral("K00001"))), SqlError);
+    expectStored(partner(QStringLiteral("K00001")));
 
     // Money documents have moved the balances meanwhile.
     execSql(QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 12.5, YFMONEY = 3"));
@@ -150,10 +235,7 @@
     // hand above must survive the update.
     Clock::setNowForTesting([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 0)); });
     globals().sUserName = QStringLiteral("王五");
-    Partner edited = partner(QStringLiteral("K00001"));
-    edited.name = QStringLiteral("上海");
-    edited.priceSource.clear();
-    edited.inUse = false;
+    const Partner edited = changedPartner(QStringLiteral("K00001"));
     store().update(edited);
 
     found = store().find(QStringLiteral("K00001"));
@@ -161,6 +243,7 @@
     EXPECT_EQ(found->name, QStringLiteral("上海"));
     EXPECT_EQ(found->priceSource, QString());
     EXPECT_FALSE(found->inUse);
+    expectStored(edited);
     EXPECT_EQ(scalar(QStringLiteral("SELECT INPUTDATE FROM ZLCUSTOM")).toString(),
               QStringLiteral("2026-12-12 09:30:05"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT LASTDATE FROM ZLCUSTOM")).toString(),
@@ -174,6 +257,47 @@
     // Updating a row that no longer exists throws rather than reporting success for zero changed
     // rows.
     EXPECT_THROW(store().update(edited), SqlError);
+}
+
+// K00002 starts with the same data as K00001 and has balances. Editing K00001 a day later must
+// leave its fields, balances and `LASTDATE` as they were.
+TEST_F(PartnerStoreTest, AnEditChangesOnlyTheNamedPartner)
+{
+    store().insert(partner(QStringLiteral("K00001")));
+    store().insert(partner(QStringLiteral("K00002")));
+    execSql(QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 12.5, YFMONEY = 3 WHERE CUSCODE = 'K00002'"));
+    Clock::setNowForTesting([] { return QDateTime(QDate(2026, 12, 13), QTime(8, 0)); });
+    store().update(changedPartner(QStringLiteral("K00001")));
+
+    expectStored(changedPartner(QStringLiteral("K00001")));
+    expectStored(partner(QStringLiteral("K00002")));
+    expectBalances(QStringLiteral("K00001"), u"0", u"0");
+    expectBalances(QStringLiteral("K00002"), u"12.5", u"3");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LASTDATE FROM ZLCUSTOM WHERE CUSCODE = 'K00002'")).toString(),
+              QStringLiteral("2026-12-12 09:30:05"));
+}
+
+// The partner arrives under its new code with all its fields, its balances and both its prices;
+// the other partner keeps its own.
+TEST_F(PartnerStoreTest, RecodeKeepsThePartnersDataAndBalances)
+{
+    store().insert(partner(QStringLiteral("K00001")));
+    store().insert(changedPartner(QStringLiteral("K00002")));
+    execSql(QStringLiteral("UPDATE ZLCUSTOM SET YSMONEY = 12.5, YFMONEY = 3 WHERE CUSCODE = 'K00001'"));
+    for (const char *goods : {"S1", "S2"}) {
+        addHolderRow({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00001"), QLatin1String(goods));
+        addHolderRow({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00002"), QLatin1String(goods));
+    }
+
+    EXPECT_EQ(store().recode(QStringLiteral("K00001"), QStringLiteral("C-001")),
+              PartnerStore::RecodeResult::Recoded);
+    EXPECT_FALSE(store().exists(QStringLiteral("K00001")));
+    expectStored(partner(QStringLiteral("C-001")));
+    expectStored(changedPartner(QStringLiteral("K00002")));
+    expectBalances(QStringLiteral("C-001"), u"12.5", u"3");
+    expectBalances(QStringLiteral("K00002"), u"0", u"0");
+    EXPECT_EQ(countIn({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("C-001")), 2);
+    EXPECT_EQ(countIn({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00002")), 2);
 }
 
 // Every holder place gets a K00001 row, and a K00002 partner owns a `BUSBILL` bill as a bystander.
@@ -222,11 +346,10 @@
     // The last table refuses the change: every table before it is rolled back.
     dm().exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
     const KeyPlace &last = KeyHolders::partnerCode().last();
-    // The trigger makes any update of the last holder table raise. Recode therefore fails after
-    // earlier tables were already rewritten, and `unchanged()` together with zero K00009 rows in
-    // the first table shows those writes were rolled back.
-    dm().exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION E_REFUSED; END")
-                  .arg(QLatin1String(last.table)));
+    // Any update of the partner's rows in the last holder table raises. Recode therefore fails
+    // after earlier tables were already rewritten, and `unchanged()` together with zero K00009
+    // rows in the first table shows those writes were rolled back.
+    refuse("UPDATE", last.table, QStringLiteral("K00001"));
     EXPECT_THROW(store().recode(QStringLiteral("K00001"), QStringLiteral("K00009")), SqlError);
     unchanged();
     EXPECT_EQ(countIn(KeyHolders::partnerCode().first(), QStringLiteral("K00009")), 0);
@@ -246,10 +369,8 @@
 // The table's row is deleted at the end so the next round sees only its own table.
 TEST_F(PartnerStoreTest, APartnerNamedByAnyDocumentIsNotDeleted)
 {
-    for (const KeyPlace &place : KeyHolders::partnerCode()) {
+    for (const KeyPlace &place : documentPlaces()) {
         const QString table = QString::fromLatin1(place.table);
-        if (table == QLatin1String("ZLCUSTOM") || table == QLatin1String("CUSTOMPRICE"))
-            continue;
         SCOPED_TRACE(place.table);
         execSql(QStringLiteral("DELETE FROM ZLCUSTOM"));
         execSql(QStringLiteral("DELETE FROM CUSTOMPRICE"));
@@ -287,6 +408,46 @@
     // is kept.
     EXPECT_THROW(store().remove(QStringLiteral("K00001")), SqlError);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMPRICE WHERE CUSCODE = 'K00001'")).toInt(), 1);
+}
+
+// K00002 has a row in every document table, K00001 in none: only K00002 counts as in use, and
+// deleting K00001 leaves all of those rows.
+TEST_F(PartnerStoreTest, DocumentsOfAnotherPartnerDoNotPreventDeletion)
+{
+    addPartner(QStringLiteral("K00001"));
+    addPartner(QStringLiteral("K00002"));
+    for (const KeyPlace &place : documentPlaces())
+        addHolderRow(place, QStringLiteral("K00002"));
+
+    EXPECT_FALSE(store().isInUse(QStringLiteral("K00001")));
+    EXPECT_TRUE(store().isInUse(QStringLiteral("K00002")));
+    EXPECT_EQ(store().remove(QStringLiteral("K00001")), PartnerStore::DeleteResult::Deleted);
+    EXPECT_FALSE(store().exists(QStringLiteral("K00001")));
+    EXPECT_TRUE(store().exists(QStringLiteral("K00002")));
+    for (const KeyPlace &place : documentPlaces()) {
+        SCOPED_TRACE(place.table);
+        EXPECT_EQ(countIn(place, QStringLiteral("K00002")), 1);
+    }
+}
+
+// The prices and the partner row refuse their deletion in turn. Whichever the store deletes first,
+// one of the rounds fails after the other table was changed, and that change must be undone.
+TEST_F(PartnerStoreTest, AFailedDeletionKeepsThePartnerAndItsPrices)
+{
+    store().insert(partner(QStringLiteral("K00001")));
+    for (const char *goods : {"S1", "S2"})
+        addHolderRow({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00001"), QLatin1String(goods));
+    dm().exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
+    for (const char *table : {"CUSTOMPRICE", "ZLCUSTOM"}) {
+        SCOPED_TRACE(table);
+        refuse("DELETE", table, QStringLiteral("K00001"));
+        EXPECT_THROW(store().remove(QStringLiteral("K00001")), SqlError);
+        expectStored(partner(QStringLiteral("K00001")));
+        EXPECT_EQ(countIn({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00001")), 2);
+        dm().exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
+    }
+    EXPECT_EQ(store().remove(QStringLiteral("K00001")), PartnerStore::DeleteResult::Deleted);
+    EXPECT_EQ(countIn({"CUSTOMPRICE", "CUSCODE"}, QStringLiteral("K00001")), 0);
 }
 
 // All three rows start with `IMCODE` 'OLD'. Only the two listed codes are rewritten, the padded
@@ -311,6 +472,26 @@
     EXPECT_EQ(store().regenerateImCodes({}), 0);
 }
 
+// The update of the second partner is refused, so the first keeps its old code as well. Without the
+// trigger the same list goes through.
+TEST_F(PartnerStoreTest, AFailedRegenerationKeepsEveryOldPinyinCode)
+{
+    const QList<QPair<QString, QString>> partners = {{QStringLiteral("K00001"), QStringLiteral("广州")},
+                                                     {QStringLiteral("K00002"), QStringLiteral("上海")}};
+    for (const auto &p : partners)
+        addPartner(p.first, p.second);
+    execSql(QStringLiteral("UPDATE ZLCUSTOM SET IMCODE = 'OLD'"));
+    dm().exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
+    refuse("UPDATE", "ZLCUSTOM", QStringLiteral("K00002"));
+
+    EXPECT_THROW(store().regenerateImCodes(partners), SqlError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE IMCODE = 'OLD'")).toInt(), 2);
+
+    dm().exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
+    EXPECT_EQ(store().regenerateImCodes(partners), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCUSTOM WHERE IMCODE = 'OLD'")).toInt(), 0);
+}
+
 // With no `ZLSPINFO` captions the four items are the defaults, each "n)" followed by a caption. A
 // `ZLSPINFO` caption for `SPOUTPRICE` replaces the text of item 1 after "1)". The `ZLCUSTOM`
 // caption for `SPFIELD1` changes nothing, since only the goods table's captions count.
